The peak memory figure in the vault benchmark can go missing without a word. When the child process that measures it fails, the line is simply absent and the vault still counts as benchmarked. When the child prints something that is not a size, a wrong figure such as 0.0 MB is shown. A figure that cannot be measured should be reported with its reason and fail that vault's benchmark.

The peak memory figure comes from a fresh process that scans the vault, loads the index and prints its peak resident size in KiB. Every way this can go wrong is silent today. The child returns 1 without saying whether the scan or the index failed. `peak_memory_kib` turns an unknown executable, a failed spawn and a bad exit status into the same `std::nullopt`. The caller then skips the line and goes on to `return true`. A reader of the output has to notice a missing line to learn that anything happened.

The opposite problem sits in the last line of `peak_memory_kib`. It passes the child's stdout to `std::strtol` with a null end pointer, so nothing checks that a number was there. Empty output gives 0, and the caller prints 0.0 MB as if it had been measured. The child can also print 0 itself, because `usage` starts zeroed and the result of `getrusage` is ignored. A benchmark figure that is wrong but looks plausible is worse than none.

I make `peak_memory_kib` return `brelto::Result<long>`, the codebase's type for a value or an error text, so that each failure keeps its reason. Keeping `std::optional` and printing inside the function would also work, but it would spread the message over several places, while the caller can print it once with the usual prefix. The child writes its own reason to stderr. That stream is piped by default, so the parent can quote `stderr_text` next to the text from `describe`. I prefer this to letting the child inherit stderr, because warnings from a successful child would then start to appear in the output. The one trailing newline is dropped so that the quoted text stays on one line.

For the output check, I keep `std::strtol`, give it an end pointer, and accept only a positive number followed by exactly one newline, which is what the child prints. This also covers a failed `getrusage`, since a 0 is refused, so the child needs no check of its own for that. With stdout "81920\n", both the present and the new code show 80.0 MB. With empty stdout, the present code shows 0.0 MB, while the new code reports that the child printed '' instead of a size in KiB. If the index cannot be loaded, the child exits with 1. Today that prints nothing and counts as success; afterwards the message carries "exit code 1 (stderr: 'no search index')", provided nothing else was written to stderr.

The visible difference for whoever runs the benchmark is that a missing peak figure now makes the benchmark of that vault return false, which probably ends in a non-zero exit code. The figures before it are already printed by then, so none of them is lost. A test should pin down the output check with an empty text, "0\n", "12abc\n" and "81920\n", and should check that a child exiting with 1 yields an error that holds its stderr text.

@@ -63,22 +63,42 @@
 int peak_memory_child(const fs::path& vault) {
   auto scanned = brelto::vault::cache::scan_vault_with_cache(vault);
   auto index = brelto::search_index::load_search_index(brelto::vault::cache::cache_root_dir(), vault, true);
-  if (!scanned || !index) return 1;
+  if (!scanned) {
+    fmt::print(stderr, "{}\n", scanned.error());
+    return 1;
+  }
+  if (!index) {
+    fmt::print(stderr, "no search index\n");
+    return 1;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   fmt::print("{}\n", usage.ru_maxrss);
   return 0;
 }
 
-std::optional<long> peak_memory_kib(const fs::path& vault, const fs::path& cache) {
+// Fails with the reason when the child cannot be run, does not exit with 0
+// or prints anything but one positive number on a line.
+brelto::Result<long> peak_memory_kib(const fs::path& vault, const fs::path& cache) {
   auto self = brelto::platform::resolve_known_folders().executable;
-  if (!self) return std::nullopt;
+  if (!self) return brelto::fail("the path of this executable is not known");
   brelto::platform::ProcessOptions child;
   child.argv = {self->string(), std::string(kPeakMemoryChild), vault.string()};
   child.env_changes = {{"brelto_cache_dir", cache.string()}};
   auto ran = brelto::platform::run_to_completion(child);
-  if (!ran || !ran->status.success()) return std::nullopt;
-  return std::strtol(ran->stdout_text.c_str(), nullptr, 10);
+  if (!ran) return brelto::fail(ran.error());
+  if (!ran->status.success()) {
+    std::string& said = ran->stderr_text;
+    if (said.ends_with('\n')) said.pop_back();
+    return brelto::fail(fmt::format("{} (stderr: '{}')", brelto::platform::describe(ran->status), said));
+  }
+  const std::string& printed = ran->stdout_text;
+  char* end = nullptr;
+  const long kib = std::strtol(printed.c_str(), &end, 10);
+  if (kib <= 0 || std::string_view(end) != "\n") {
+    return brelto::fail(fmt::format("the child printed '{}' instead of a size in KiB", printed));
+  }
+  return kib;
 }
 
 bool bench_vault(const brelto::bench::BenchOptions& options, brelto::gen_vault::VaultSize size) {
@@ -228,10 +248,13 @@
                *search_time * 1e6 / (static_cast<double>(notes.size()) / 1000.0));
   }
 
-  if (auto peak = peak_memory_kib(vault, root / "peak-cache")) {
-    fmt::print("  {:<52} {:>9.1f} MB  (vault {:.1f} MB on disk)\n", "peak memory, full scan + index build",
-               static_cast<double>(*peak) / 1024.0, static_cast<double>(tree_bytes(vault)) / 1e6);
-  }
+  const auto peak = peak_memory_kib(vault, root / "peak-cache");
+  if (!peak) {
+    fmt::print(stderr, "vault_cache_bench: no peak memory figure: {}\n", peak.error());
+    return false;
+  }
+  fmt::print("  {:<52} {:>9.1f} MB  (vault {:.1f} MB on disk)\n", "peak memory, full scan + index build",
+             static_cast<double>(*peak) / 1024.0, static_cast<double>(tree_bytes(vault)) / 1e6);
   return true;
 }
 
